The command line reads an option's value only from the next argument, so `--from=alpha` is refused as an unknown option. It also has no way to pass an operand that starts with `--`, such as a queue or file name. Please accept `--option=value` beside the present form, and let a lone `--` mark the arguments after it as operands. `--help` should still win wherever it stands. An empty value after `=` should be refused, and `--json`, `--driver` and `--force` should say that they take no value when given one.

The parsing loop recognises an option by comparing the whole argument. It first tests for `--json`, then treats anything without a leading `--` as an operand, and finally looks the complete argument up in `rule->Options`. The value comes only from `args[++i]`. An argument that carries its value after an equals sign therefore never matches an option name, and the user is told that the command does not take it.

That message misleads, because the command may well take the option and only the spelling is unfamiliar. The `=` form is a widespread convention for long options, so people and scripts will try it. It also has a practical advantage: the option and its value travel as one argument, so a script cannot lose one of them or put something between them.

The second gap concerns operands. Every argument after the command with a leading `--`, other than `--json` and `--help`, that is not consumed as a value goes to the option lookup, so an operand with such a name cannot be passed at all. A file can usually be reached through a path with a different beginning, but `remove` takes a queue name, and a name has no alternative spelling. A lone `--` is the usual way out, and today it is itself refused as an option.

Take `discover --from=alpha --to=omega`. Under the present lines, `--from=alpha` is not `--json` and does start with `--`, so the lookup compares the full text and parsing stops with `'discover' does not take --from=alpha`. Under the new lines, `SplitOption` yields the name `--from` and the value `alpha`, the name is looked up, and `ApplyOption` stores `alpha` in `From`. The second argument likewise puts `omega` in `To`.

Now take `remove -- --spare`. Today the loop stops at the second argument with `'remove' does not take --`. With the change, that argument only sets `optionsEnded`, and `--spare` is pushed to `operands` unchanged. The count check after the loop then sees one operand, which is probably what the rule for `remove` asks for, since `ToolOptions` has the single field `Queue` for that command.

I split at the first equals sign, because option names contain none and a value might. `--from=a=b` therefore gives the value `a=b`. The split happens only after the operand test, so an operand such as `a=b` without leading dashes is never taken apart. The alternative of expanding the argument vector beforehand, turning `--from=alpha` into two elements, looks shorter but is worse: it would have to know which elements are values of a preceding option, and it would lose the fact that a value was attached.

That fact matters for the flags. `--driver` and `--force` stand alone, and `--driver=1` is refused today with the same misleading text as above. Once the name is recognised, silently ignoring the value would be dangerous, because `--force=0` would then switch `Force` on. `ReadValue` therefore refuses an attached value for a flag and answers `--force takes no value`. I prefer this to interpreting `0` and `1`, which would introduce boolean values that nobody needs here.

`--json` should behave the same way, yet it is handled by its own branch ahead of everything else. Leaving that branch in place would mean repeating the refusal for one flag. I let `--json` take the common path instead: `Accepts` admits it for every command, `TakesValue` counts it among the flags, and `ApplyOption` sets `Json`. A plain `--json` still ends with `Json` being true and the loop going on to the next argument.

An empty attached value deserves a decision. `--from=` most likely comes from a script whose variable is unset. If it were stored, `From` would be empty, which is also its state when the option is absent, so the mistake could pass unnoticed. I refuse it with `--from needs a value`, the text already used when the argument list ends after the option. An empty string given as a separate argument is still accepted by the value step as it is today, because existing callers may pass one.

The separate form keeps its rule that the next argument is the value even when it starts with `--`. This also covers the new marker: in `--from --`, the second argument is the value of `--from` and does not end the options, since `ReadValue` advances the index past it. Only the first `--` that the loop itself meets is dropped. A later one is an ordinary operand, so even an operand that is exactly `--` can be passed.

`--help` stays as it is. The search for it runs over all arguments before the loop, and the header promises that `--help` anywhere asks for the usage text. An operand named exactly `--help` therefore remains out of reach even behind `--`. I accept that, because honouring the marker there would break a documented promise for a very unlikely name. The comment at that search should say so, since a reader would otherwise expect the marker to protect it.

The text for an option that the command does not take still quotes the whole argument, so `--bogus=5` is reported exactly as today. The signature of `ParseToolCommandLine` does not change, so `ToolMain.cpp`, the unit tests and the fuzz test go on calling it as they do. The usage text probably lives outside this parser and may want a mention of both forms later, but parsing does not depend on it.

Tests should pin down that the attached and separate forms of `--from` and `--to` give equal options, and that `--from=` and `--json=1` produce their specific errors. They should also check that `remove -- --spare` sets `Queue` to `--spare`, that `--json` behind the marker is an operand and leaves `Json` false, and that `--help` behind the marker still returns the `Help` command. One case with `--` directly after `--from` guards the order in which value and marker are recognised.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program name into ToolOptions. A table of command rules fixes each
  * command's operand count and allowed options. The loop sorts arguments into operands and options,
- * and ApplyOption validates and stores each option value. The first problem ends parsing with an
- * error text and no options. Operands are assigned to Port, File or Queue only after their count
- * matches the rule.
+ * and ApplyOption validates and stores each option value. A value is either the argument after its
+ * option or the text after '=' in the same argument, and a lone "--" turns all arguments after it
+ * into operands. The first problem ends parsing with an error text and no options. Operands are
+ * assigned to Port, File or Queue only after their count matches the rule.
  */
 #include "ToolOptions.h"
 
@@ -32,8 +33,28 @@
   return rules;
 }
 
-// Only the two flags stand alone; every other listed option consumes the next argument.
-bool TakesValue(const std::wstring& option) { return option != L"--driver" && option != L"--force"; }
+// Only the three flags stand alone; every other listed option needs a value.
+bool TakesValue(const std::wstring& option) {
+  return option != L"--json" && option != L"--driver" && option != L"--force";
+}
+
+// --json is accepted after every command without appearing in its rule.
+bool Accepts(const CommandRule& rule, const std::wstring& option) {
+  return option == L"--json" ||
+         std::find(rule.Options.begin(), rule.Options.end(), option) != rule.Options.end();
+}
+
+// An argument starting with --, split at its first '='.
+struct OptionArgument {
+  std::wstring Name;
+  std::optional<std::wstring> Value;  // not set when the argument has no '='
+};
+
+OptionArgument SplitOption(const std::wstring& arg) {
+  const std::size_t equals = arg.find(L'=');
+  if (equals == std::wstring::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Whole decimal text within [low, high].
 std::optional<std::int32_t> ParseBounded(const std::wstring& text, long low, long high) {
@@ -52,6 +73,7 @@
 
 // Stores one option's value; the error text when it is not valid.
 std::wstring ApplyOption(ToolOptions& options, const std::wstring& name, const std::wstring& value) {
+  if (name == L"--json") options.Json = true;
   if (name == L"--driver") options.Driver = true;
   if (name == L"--force") options.Force = true;
   if (name == L"--from") options.From = value;
@@ -79,12 +101,32 @@
   return L"";
 }
 
+// Completes option.Value, moving index on when the value is the next argument; the error text when
+// a value is missing or not wanted. A flag ends up with an empty value.
+std::wstring ReadValue(const std::vector<std::wstring>& args, std::size_t& index,
+                       OptionArgument& option) {
+  if (!TakesValue(option.Name)) {
+    if (option.Value) return option.Name + L" takes no value";
+    option.Value = L"";
+    return L"";
+  }
+  if (option.Value) {
+    // Nothing after '=' is most likely an unset script variable, so it is not stored.
+    return option.Value->empty() ? option.Name + L" needs a value" : L"";
+  }
+  if (index + 1 == args.size()) return option.Name + L" needs a value";
+  // The next argument is taken as the value even when it starts with --, so '--timeout --json'
+  // fails as a non-number.
+  option.Value = args[++index];
+  return L"";
+}
+
 }  // namespace
 
 ParsedToolCommandLine ParseToolCommandLine(const std::vector<std::wstring>& args) {
   ToolOptions options;
-  // --help wins over every other argument, even an unknown command, and returns default options
-  // whose Command is Help.
+  // --help wins over every other argument, even an unknown command or a "--" before it, and returns
+  // default options whose Command is Help.
   if (std::find(args.begin(), args.end(), L"--help") != args.end()) return {options, L""};
   if (args.empty()) return Fail(L"no command given");
   const auto rule = std::find_if(CommandRules().begin(), CommandRules().end(),
@@ -93,29 +135,25 @@
   options.Command = rule->Command;
 
   std::vector<std::wstring> operands;
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
-    // --json is accepted after every command without appearing in its rule.
-    if (arg == L"--json") {
-      options.Json = true;
+    // The first lone "--" ends the options and is dropped; a later one is an operand.
+    if (!optionsEnded && arg == L"--") {
+      optionsEnded = true;
       continue;
     }
-    // Anything not starting with -- is an operand, including a lone '-'.
-    if (arg.rfind(L"--", 0) != 0) {
+    // Before that, anything not starting with -- is an operand, including a lone '-'.
+    if (optionsEnded || arg.rfind(L"--", 0) != 0) {
       operands.push_back(arg);
       continue;
     }
-    if (std::find(rule->Options.begin(), rule->Options.end(), arg) == rule->Options.end())
+    OptionArgument option = SplitOption(arg);
+    if (!Accepts(*rule, option.Name))
       return Fail(L"'" + std::wstring(rule->Name) + L"' does not take " + arg);
-    std::wstring value;
-    if (TakesValue(arg)) {
-      if (i + 1 == args.size()) return Fail(arg + L" needs a value");
-      // The next argument is taken as the value even when it starts with --, so '--timeout --json'
-      // fails as a non-number.
-      value = args[++i];
-    }
+    std::wstring error = ReadValue(args, i, option);
     // Repeating an option overwrites its earlier value.
-    const std::wstring error = ApplyOption(options, arg, value);
+    if (error.empty()) error = ApplyOption(options, option.Name, *option.Value);
     if (!error.empty()) return Fail(error);
   }
   // Checked after all options, so a wrong operand count is reported only when every option was
